Reading a large frab or pretalx schedule.xml spends more work on each event than the result needs. For every child element of an event, including the ones that are then skipped, the reader builds a translated "line, column" text that is used only if something turns out to be wrong. It also copies every element name and looks the fields up by string in a hash table that is built anew for each event.

Make reading the events of a timetable cheaper. The entries, the messages for unreadable events and the places they name must stay exactly as they are.

The cost sits in readEventFields, which runs once per event and loops over all of the event's child elements. At the top of each pass it does two things before it knows whether the element matters: it copies xml.name() into a QString, and it calls placeOf(xml). placeOf is not a cheap getter. It goes through ScheduleImport::tr and then two arg calls, so each use involves a translation lookup and the building of several strings.

Almost all of that text is thrown away. The place is stored only when the element is one of the six in textFields, and even then it is read only if a ReadFailure is thrown, or when it is passed to checkedMinutes. For an element that ends in skipCurrentElement, such as an abstract or a link, both the name copy and the place text are pure waste. The event's own eventPlace is formatted up front in the same way, although it is needed only when a required field or a date is missing.

The second cost is the container. Each event fills its own QHash<QString, Field>, so each stored field pays for hashing a key and for the table's storage. Before that, textFields.contains compares the name against up to six strings. Afterwards readEvent hashes the literal names again to get the values back out, and byName.value returns a Field by value each time. The set of names is fixed in this code, so a general map buys nothing here.

Take an event with ten children: title, date, start, duration, room, type, persons, abstract, description and language. Under the present lines placeOf runs eleven times, once for the event and once for each child, the name is copied ten times, and six entries go into the hash. If the event is well formed, only the place of duration is ever handed on, to checkedMinutes, and the other ten texts are never used. With the new lines the same event formats one place, copies no names and has no hash.

The fix for the places is to keep the numbers and put off the words. A small Position struct holds the line and the column as qint64, which is what QXmlStreamReader returns from lineNumber() and columnNumber(). Its inWords() produces the text with the same source string, in the same ScheduleImport context, with the arguments in the same order. Existing translations therefore still apply. failAt goes through it as well, so the wording lives in one place.

The fix for the lookup is to make the six fields plain members of EventFields: title, date, start, duration, room and type. A function named() maps an element name to the member it fills and returns null for anything else. readEvent can then refer to fields.title or fields.date directly, by reference and without hashing. A misspelt field name there becomes a compile error, where today it would silently yield an empty value.

I considered keeping the hash and only deferring the place text, which would be a smaller change. It would leave the repeated hashing and the per-event table, and the map would still describe something that is really a record. Keying the hash by QStringView is not an option either, because the view returned by xml.name() refers to the reader's own data and must not be stored beyond the next read.

That lifetime matters for the name in the loop as well. I replace the QString with a QStringView, so I have to be sure that it is never looked at after the reader moves on. It is compared only in the conditions of the if chain, and each branch advances the reader only after its condition has been decided. No branch uses the name in its body once the hash key is gone. I put a short comment there, because a later addition could easily break this.

The order of operations for a field needs the same care. Today the place is taken before readElementText runs, so it refers to the position just after the start tag. The new branch must store positionOf(xml) first and read the text in a separate statement after it. If the two were swapped, a message would point at the end of the element, and for a value that spans several lines it would name a different line.

Repeated and empty elements must behave as they do now. QHash::insert replaces an existing value, so when an event has two title elements the second one wins, even if it is empty. Assigning to the member does the same. required() currently fails both when the name is absent and when its text is empty. A field that was never filled has an empty text, so the single isEmpty() test covers both cases, and the message still carries the event's position, not the field's.

As a failing example, suppose that the reader is at line 14, column 16 after the start tag of duration, and that the text is "soon", which is not a length. Today the stored place is already "line 14, column 16", and the ReadFailure carries it along with the text that "soon" is not a length. With the new lines the field holds 14 and 16, and inWords() builds the same "line 14, column 16" when the failure is thrown. tolerated then joins the place and the message into the entry's unreadable text as before.

One formatted place per readable event remains. checkedMinutes takes its place as a const QString &, so the duration's position has to be put into words even when the length is fine. Avoiding that would mean either changing a function declared in a shared header or repeating its limits here, namely that a slot may not be negative or longer than a day. I do not want a second copy of that rule, so I accept one text per event in place of one for the event and one for each child.

Nothing changes for callers. readFrabXml keeps its signature, and schedule.cpp still assigns its result to read.entries. The order of the checks in readEvent also stays: the start is settled first, then the title is required, then the duration. This way an untitled event still shows where it falls, and an event with several faults reports the same one as today.

A test should pin down the results, not the speed. Useful cases are an event with a bad duration on a known line, one with no title whose message must name the event's place, one with a repeated title, and one where skipped elements stand between the fields. The expected unreadable texts should be compared in full, since the place is the part most at risk here. Any gain in time still has to be measured on a large timetable. From the code I expect it to grow with the number of child elements per event.

@@ -9,33 +9,72 @@
 namespace schedule_import {
 namespace {
 
-QString placeOf(const QXmlStreamReader &xml)
-{
-    return ScheduleImport::tr("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+// A place in the file as the reader counts it. One is noted for every event
+// and every field that is kept, and hardly any is ever shown: it is put into
+// words only where a message may need it.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+
+    QString inWords() const
+    {
+        return ScheduleImport::tr("line %1, column %2").arg(line).arg(column);
+    }
+};
+
+Position positionOf(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
 }
 
 [[noreturn]] void failAt(const QXmlStreamReader &xml, const QString &what)
 {
-    throw ReadFailure{placeOf(xml), what};
+    throw ReadFailure{positionOf(xml).inWords(), what};
 }
 
 // A field's text and where it begins.
 struct Field {
     QString text;
-    QString place;
-};
-
+    Position position;
+};
+
+// What is kept of an <event>; a field whose element is missing stays empty.
 struct EventFields {
-    QString eventPlace;
-    QHash<QString, Field> byName;
+    Position position;
+    Field title;
+    Field date;
+    Field start;
+    Field duration;
+    Field room;
+    Field type;
     QStringList persons;
 
-    const Field &required(const QString &name) const
+    // The field that an element of this name fills; null for an element that
+    // is not kept as text.
+    Field *named(QStringView name)
     {
-        const auto it = byName.constFind(name);
-        if (it == byName.constEnd() || it->text.isEmpty())
-            throw ReadFailure{eventPlace, ScheduleImport::tr("the event has no <%1>").arg(name)};
-        return *it;
+        if (name == QLatin1String("title"))
+            return &title;
+        if (name == QLatin1String("date"))
+            return &date;
+        if (name == QLatin1String("start"))
+            return &start;
+        if (name == QLatin1String("duration"))
+            return &duration;
+        if (name == QLatin1String("room"))
+            return &room;
+        if (name == QLatin1String("type"))
+            return &type;
+        return nullptr;
+    }
+
+    // Gives back the field, one of those above, or fails under its element's
+    // name when it is empty.
+    const Field &required(const Field &field, QLatin1String name) const
+    {
+        if (field.text.isEmpty())
+            throw ReadFailure{position.inWords(), ScheduleImport::tr("the event has no <%1>").arg(name)};
+        return field;
     }
 };
 
@@ -46,13 +85,11 @@
 
 EventFields readEventFields(QXmlStreamReader &xml)
 {
-    static const QStringList textFields{QStringLiteral("title"), QStringLiteral("date"), QStringLiteral("start"),
-                                        QStringLiteral("duration"), QStringLiteral("room"), QStringLiteral("type")};
     EventFields fields;
-    fields.eventPlace = placeOf(xml);
+    fields.position = positionOf(xml);
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        const QString place = placeOf(xml);
+        // A view into the reader, not to be used once the reader moves on.
+        const QStringView name = xml.name();
         // Speakers come as <persons><person>, or as <person> right under the event.
         if (name == QLatin1String("persons")) {
             while (xml.readNextStartElement()) {
@@ -63,8 +100,10 @@
             }
         } else if (name == QLatin1String("person")) {
             fields.persons << personName(xml);
-        } else if (textFields.contains(name)) {
-            fields.byName.insert(name, {xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), place});
+        } else if (Field *field = fields.named(name)) {
+            // The position first: reading the text moves past the element.
+            field->position = positionOf(xml);
+            field->text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else {
             xml.skipCurrentElement();
         }
@@ -84,43 +123,44 @@
 
 void readEvent(const EventFields &fields, const ConferenceDay &day, const QTimeZone &zone, ScheduleEntry &entry)
 {
-    entry.title = fields.byName.value(QStringLiteral("title")).text;
+    entry.title = fields.title.text;
     entry.speakers = fields.persons;
-    if (const QString room = fields.byName.value(QStringLiteral("room")).text; !room.isEmpty())
-        entry.room = room;
-    entry.isBreak = isBreakType(fields.byName.value(QStringLiteral("type")).text);
+    if (!fields.room.text.isEmpty())
+        entry.room = fields.room.text;
+    entry.isBreak = isBreakType(fields.type.text);
 
     // The full date carries the calendar date too (a talk after midnight);
     // the bare start is a time of the day it is listed under.
-    if (const Field date = fields.byName.value(QStringLiteral("date")); !date.text.isEmpty()) {
-        const auto &[text, place] = date;
+    if (!fields.date.text.isEmpty()) {
+        const auto &[text, position] = fields.date;
         const std::optional<WrittenTime> written = parseWrittenTime(text);
         if (!written)
-            throw ReadFailure{place, ScheduleImport::tr("\"%1\" is not a date and time").arg(text)};
+            throw ReadFailure{position.inWords(), ScheduleImport::tr("\"%1\" is not a date and time").arg(text)};
         const WrittenTime local = inConferenceZone(*written, zone);
         entry.startDate = local.date;
         entry.start = local.time;
         if (!entry.day.isValid())
             entry.day = local.date;
     } else {
-        const auto &[text, place] = fields.required(QStringLiteral("start"));
+        const auto &[text, position] = fields.required(fields.start, QLatin1String("start"));
         entry.start = QTime::fromString(text, Qt::ISODate);
         if (!entry.start.isValid())
-            throw ReadFailure{place, ScheduleImport::tr("\"%1\" is not a time of day").arg(text)};
+            throw ReadFailure{position.inWords(), ScheduleImport::tr("\"%1\" is not a time of day").arg(text)};
         if (!entry.day.isValid())
-            throw ReadFailure{fields.eventPlace, ScheduleImport::tr("the event has no date")};
+            throw ReadFailure{fields.position.inWords(), ScheduleImport::tr("the event has no date")};
         if (day.start && entry.start < *day.start)
             entry.startDate = entry.day.addDays(1);
     }
 
     // Checked once the start is known, so that an untitled event still
     // shows where it falls.
-    fields.required(QStringLiteral("title"));
-    const auto &[text, place] = fields.required(QStringLiteral("duration"));
+    fields.required(fields.title, QLatin1String("title"));
+    const auto &[text, position] = fields.required(fields.duration, QLatin1String("duration"));
     const std::optional<int> seconds = parseLength(text);
     if (!seconds)
-        throw ReadFailure{place, ScheduleImport::tr("\"%1\" is not a length (hours:minutes or PT40M)").arg(text)};
-    entry.minutes = checkedMinutes(*seconds, place);
+        throw ReadFailure{position.inWords(),
+                          ScheduleImport::tr("\"%1\" is not a length (hours:minutes or PT40M)").arg(text)};
+    entry.minutes = checkedMinutes(*seconds, position.inWords());
 }
 
 ConferenceDay conferenceDay(const QXmlStreamAttributes &attributes, const QTimeZone &zone)
